The rules for which words may stand as an identifier are hard to follow in `parse_ident`. What happens to `let` and `yield` is decided in two separate places, and the rules for `await`, `this` and `yield` are mixed with error returns inside a nested switch. `parse_ident_name` also repeats the same reading steps for words and for JSX names. Rewrite this so that the rule for each keyword can be read in one place, apart from the token handling. Every accepted word, error kind, error span and order of errors must stay as it is.

The central problem is in `parse_ident`. It decides what to do with a keyword in two steps that stand apart. First, an `if` on `is_keyword` records a strict-mode error for `let` and `yield`. Later, a switch nested inside `case Word::Kind::Keyword` decides whether the keyword is accepted at all. To learn the rule for `yield`, I have to find both places and combine them in my head.

The nested switch is awkward in itself. Its `let` case holds only a `break`, which looks as if `let` were always harmless, although the strict-mode error has already been raised above. In the other cases `break` means that the word is accepted, while `return fail` means that it is refused, so one switch mixes the grammar rule with the way an error leaves the function.

`parse_ident_name` has a smaller form of the same mixture. It accepts any word, and it accepts a `tok::JSXName` when `in_type` is set. Each of these two branches copies the text, calls `input_.advance()` and returns `make_ident(sym, span(start))`. Only the source of the text differs, so the question of which tokens give a name is buried in two copies of the same reading steps.

I want the rules to be plain functions that answer a question, and the parser methods to act on the answer. For keywords there are two questions, and they are independent: whether strict code records an error for the word, and whether the word is refused here. A single accepted-or-refused answer would lose the case of a `yield` that is both recorded and refused, so `judge_keyword` returns a small struct, `KeywordVerdict`, with one field for each question.

The refusal needs three values and not a boolean, because the present code refuses with two different errors. `await` in async or module code fails with `InvalidIdentInAsync`, and all other refusals fail with `ExpectedIdent`. `KeywordRefusal` therefore has `None`, `NotIdent` and `AwaitInAsync`. I considered returning an optional `SyntaxError` from the rule, but then the rule would carry error values about, whereas the method already knows how to call `fail` with the right span.

The order of the tests for `await` must not change. Today `in_declare` is tested first and accepts the word, then `in_async || module` refuses it with the async error, and only after that does `incl_await` count. If I moved `incl_await` to the front, a module that reads a binding named `await` would begin to accept it. `judge_keyword` keeps these three tests in the same sequence.

A concrete input helps here. Take the name in `class yield {}`, where the class grammar calls `parse_ident(false, false)`. Under the present lines `keyword` is `Keyword::Yield`, so `emit_strict_mode_err` is called with `invalid_ident_in_strict("yield")`, and then the nested switch finds `incl_yield` false and fails with `ExpectedIdent` on `word_span`. Under the new lines the verdict has `reserved_in_strict` true and `refusal` equal to `NotIdent`. The same strict-mode call is made first, and the same failure follows on the same span.

The second input is a binding named `await`, which the pattern grammar reads with `parse_ident(true, true)`. In a module outside ambient code, the present lines skip the `in_declare` test, meet `ctx.module` and return `InvalidIdentInAsync`, although `incl_await` is true. The new function returns `AwaitInAsync` for the same context, and `parse_ident` turns it into the same error. With `in_declare` set, both versions return an identifier whose `sym` is `await`.

The strict-mode call moves from before the switch on `kind` into its keyword case. That is safe because the old condition already required `kind` to be `Word::Kind::Keyword`, and nothing else ran between that `if` and the switch. It must still come before the refusal, since a `return fail` ahead of it would silently drop the recorded error for a refused `yield`. I leave a comment there, because the order is easy to break by accident.

For names I add `ident_name_text`, which returns a pointer to the text inside the token, or null when the token gives no name. The pointer refers to storage that the token owns, so it is only good until the token is consumed. `parse_ident_name` must therefore copy the `InternedStr` before it calls `input_.advance()`, just as both present branches do. A returned copy in an optional would also work, but the pointer avoids a wrapper in a method whose comment shows that such costs matter.

I leave the way both methods fetch their token alone, even though it looks like an obvious thing to share. The comment in `parse_ident_name` explains that a result held to the end would be checked on every return. A shared helper that returns a `PResult` would bring that back, and a new method on `Parser` would need a declaration in its header. The gain would not justify either.

The helpers take `Context` and `Syntax` as arguments and do not reach into the parser, so they can live in the anonymous namespace and no declaration changes elsewhere. All four methods keep their signatures, and the callers in the class, pattern, statement and TypeScript grammars pass the same arguments as before. `this` remains acceptable only where `syntax.typescript()` is true, which is the case of a `this` parameter.

The includes need a small correction as well. The new enum uses `uint8_t`, so `<cstdint>` belongs here, and `std::move` calls for `<utility>`. The module export name code uses `std::get` on a literal, for which `<variant>` is the proper header. `<array>` and `<string_view>` serve nothing in this code, because no array or string view is named in it, so they can go.

Tests should pin down the combinations and not the helpers. The useful ones are `yield` with `incl_yield` true and false in strict code, where the second must give both the recorded error and the failure, and `let`, which must be accepted with only the strict-mode error. `await` needs a case each for ambient, async, module and plain script code, and `this` needs one with and one without TypeScript. For `parse_ident_name`, a reserved word must still come back as a name, and a JSX name must be accepted only in a type.

@@ -1,7 +1,8 @@
 // Identifiers, identifier names, private names and module export names, and
 // the reserved-word tests behind them.
-#include <array>
-#include <string_view>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "kuv_parser/parser/parser.hpp"
 
@@ -9,12 +10,62 @@
 
 namespace {
 
+// The text that `token` gives as an identifier name, null if it gives none:
+// any word, reserved or not, and in a type a JSX name too. It lives in the
+// token: copy it before the token is consumed.
+const InternedStr* ident_name_text(const Token& token, const Context& ctx) {
+  if (const Word* word = token.word()) [[likely]]
+    return &word->cow();
+  if (const auto* name = token.get_if<tok::JSXName>(); name && ctx.in_type) return &name->name;
+  return nullptr;
+}
+
 kuv_ast::Ident make_ident(InternedStr sym, SourceSpan span) {
   kuv_ast::Ident ident;
   ident.span = span;
   ident.sym = std::move(sym);
   ident.optional = false;
   return ident;
+}
+
+// Whether and how a keyword is refused where an identifier is read.
+enum class KeywordRefusal : uint8_t {
+  None,
+  NotIdent,      // fails with `ExpectedIdent`
+  AwaitInAsync,  // fails with `InvalidIdentInAsync`
+};
+
+// What becomes of a keyword read as an identifier. The two answers are
+// independent: a `yield` that is refused is recorded in strict code as well.
+struct KeywordVerdict {
+  bool reserved_in_strict = false;
+  KeywordRefusal refusal = KeywordRefusal::None;
+};
+
+constexpr KeywordRefusal refuse_unless(bool allowed) {
+  return allowed ? KeywordRefusal::None : KeywordRefusal::NotIdent;
+}
+
+// The whole rule for each keyword that may somewhere be an identifier; every
+// other keyword is refused.
+KeywordVerdict judge_keyword(Keyword keyword, const Context& ctx, Syntax syntax, bool incl_yield,
+                             bool incl_await) {
+  switch (keyword) {
+    case Keyword::Let:
+      return {.reserved_in_strict = true};
+    case Keyword::Yield:
+      return {.reserved_in_strict = true, .refusal = refuse_unless(incl_yield)};
+    case Keyword::Await:
+      // The context decides before `incl_await` does.
+      if (ctx.in_declare) return {};
+      if (ctx.in_async || ctx.module) return {.refusal = KeywordRefusal::AwaitInAsync};
+      return {.refusal = refuse_unless(incl_await)};
+    case Keyword::This:
+      // A `this` parameter.
+      return {.refusal = refuse_unless(syntax.typescript())};
+    default:
+      return {.refusal = KeywordRefusal::NotIdent};
+  }
 }
 
 }  // namespace
@@ -31,13 +82,8 @@
     token = *required;
   }
   const BytePosition start = cur_pos();
-  if (const Word* word = token->word()) [[likely]] {
-    const InternedStr sym = word->cow();
-    input_.advance();
-    return make_ident(sym, span(start));
-  }
-  if (const auto* name = token->get_if<tok::JSXName>(); name && ctx().in_type) {
-    const InternedStr sym = name->name;
+  if (const InternedStr* name = ident_name_text(*token, ctx())) [[likely]] {
+    const InternedStr sym = *name;
     input_.advance();
     return make_ident(sym, span(start));
   }
@@ -65,11 +111,6 @@
   input_.advance();
   const Context ctx = this->ctx();
 
-  const bool is_keyword = kind == Word::Kind::Keyword;
-  if (is_keyword && (keyword == Keyword::Let || keyword == Keyword::Yield)) {
-    emit_strict_mode_err(word_span, SyntaxError::invalid_ident_in_strict(sym));
-  }
-
   switch (kind) {
     case Word::Kind::Ident: {
       if (Context::is_strict_mode_reserved(sym) || KnownWord("static").is(sym)) {
@@ -83,26 +124,20 @@
       }
       return make_ident(sym, span(start));
     }
-    case Word::Kind::Keyword:
-      switch (keyword) {
-        case Keyword::Await:
-          if (ctx.in_declare) break;
-          if (ctx.in_async || ctx.module) return fail(word_span, SyntaxError::InvalidIdentInAsync);
-          if (incl_await) break;
-          return fail(word_span, SyntaxError::ExpectedIdent);
-        case Keyword::Let:
-          break;
-        case Keyword::This:
-          // A `this` parameter.
-          if (syntax().typescript()) break;
-          return fail(word_span, SyntaxError::ExpectedIdent);
-        case Keyword::Yield:
-          if (incl_yield) break;
-          return fail(word_span, SyntaxError::ExpectedIdent);
-        default:
-          return fail(word_span, SyntaxError::ExpectedIdent);
+    case Word::Kind::Keyword: {
+      const KeywordVerdict verdict = judge_keyword(keyword, ctx, syntax(), incl_yield, incl_await);
+      // Recorded before any refusal: a refused `yield` gives both errors.
+      if (verdict.reserved_in_strict) {
+        emit_strict_mode_err(word_span, SyntaxError::invalid_ident_in_strict(sym));
+      }
+      if (verdict.refusal == KeywordRefusal::AwaitInAsync) {
+        return fail(word_span, SyntaxError::InvalidIdentInAsync);
+      }
+      if (verdict.refusal == KeywordRefusal::NotIdent) {
+        return fail(word_span, SyntaxError::ExpectedIdent);
       }
       return make_ident(sym, span(start));
+    }
     case Word::Kind::Null:
     case Word::Kind::True:
     case Word::Kind::False:
